The tests for `open_grid`, `cap`, `lathe` and `cylinder` only ever call these primitives on an empty mesh. An aircraft is built by adding one primitive after another to the same mesh, so a primitive that numbers its triangles from zero, or disturbs what is already there, would still pass. Please cover these four on a mesh that already has content: the earlier content must stay as it was, and the new geometry must match what an empty mesh gets, with its indices pointing at its own vertices. Include the one-point cap and a lathe with shaping.

The checks for these four primitives each begin with a fresh `Mesh`, so the first new vertex always has index 0. The mesh builders do not work like that. `fuselage`, `wing`, `engine`, `gear_leg` and the others all take a `Mesh&` and add to it, and `build` returns one mesh for the whole aircraft. In practice almost every primitive therefore lands behind vertices that belong to something else, and the current checks do not exercise that situation for these four.

The mistake that can slip through is a missing vertex offset. On an empty mesh the offset is zero, so code that forgets to add it gives exactly the right answer. The strip check shows this well: it requires every index to be below 18, which holds whether or not the indices are shifted. A mesh with a missing offset would still have the right counts, normals and part tags, but its triangles would join vertices of another part of the aircraft.

The one-point cap makes a compact example. On an empty mesh it gives two vertices and the triangle {0, 1, 1}, and that is what the present check expects. On a mesh that already holds three vertices, the correct triangle is {3, 4, 4}. A `cap` without the offset would emit {0, 1, 1} in both situations: the present check accepts it, while a check on the occupied mesh rejects it. The cylinder behaves the same way at a larger size. Its 48 vertices and 72 triangles should become 51 and 73 when the mesh starts with three vertices and one triangle.

I could write the shifted indices out by hand for each primitive, but that repeats numbers that the existing checks already pin down for the empty case. The property I want is relative: the result on an occupied mesh is the old content followed by the standalone result, with the new indices moved up. One helper, `expect_appends`, can state this once. It takes a callable that adds the primitive, runs it on an empty mesh, builds the expected mesh from the seed and that result, and compares it with what the same callable does to the seeded mesh.

Comparing the four vectors as a whole covers several things together. It catches a wrong count, a changed seed vertex or part tag, a wrong index, and a different triangle order. Order matters here because the rasteriser settles equal depths in favour of the lower triangle index. I compare floats exactly, without a tolerance, because both runs pass the same inputs through the same code, so the positions and normals should be identical. The helper also asserts that the standalone run produces at least one triangle, since otherwise a primitive that does nothing would pass the comparison.

The seed needs a triangle as well as vertices, so that overwriting `triangles` or `parts` is noticed too. I tag it `Part::Hub`, which none of these calls use, and its three vertices make the offset 3. An offset taken from the triangle count would be 1, so that mix-up fails as well.

For the lathe I want both the call without shaping and one with it. The shaping function receives a ring index, and that index has to count rings of the profile, whatever the mesh already holds. A function that doubles the radius only at ring 1 shows this: if the index were affected by earlier content, the doubled ring would move or vanish and the positions would differ between the two runs. For the cap I use the full ring and the single point, because the degenerate triangle repeats an index and both copies must be shifted.

The existing checks stay as they are, and these cases sit beside them in the tests for the same primitives. Since one test can call the helper twice, it takes a short label and prints it on failure, in the same way as `expect_near` does with `what`. No new include is needed, because the mesh header already brings in `<vector>` and `<cstdint>`. I expect the new checks to pass with the primitives as they stand, since the builders already depend on this behaviour.

@@ -28,6 +28,35 @@
     out.push_back({x, r * std::cos(a), r * std::sin(a)});
   }
   return out;
+}
+
+// Runs `add` on an empty mesh and on one that already holds a triangle. The
+// second must keep what it had and gain the same vertices, normals, parts and
+// triangles, with every new index moved past the vertices it started with.
+template <typename Add>
+void expect_appends(const char* what, Add add) {
+  Mesh alone;
+  add(alone);
+  ASSERT_FALSE(alone.triangles.empty()) << what;
+
+  Mesh got;
+  got.positions = {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}};
+  got.normals = {UP, UP, UP};
+  got.triangles.push_back({0, 1, 2});
+  got.parts.push_back(Part::Hub);
+
+  Mesh want = got;
+  const auto base = static_cast<uint32_t>(want.positions.size());
+  want.positions.insert(want.positions.end(), alone.positions.begin(), alone.positions.end());
+  want.normals.insert(want.normals.end(), alone.normals.begin(), alone.normals.end());
+  want.parts.insert(want.parts.end(), alone.parts.begin(), alone.parts.end());
+  for (const auto& t : alone.triangles) want.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+
+  add(got);
+  EXPECT_EQ(got.positions, want.positions) << what;
+  EXPECT_EQ(got.normals, want.normals) << what;
+  EXPECT_EQ(got.triangles, want.triangles) << what;
+  EXPECT_EQ(got.parts, want.parts) << what;
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     for (uint32_t k : t) EXPECT_LT(k, 18u);
   // A flat strip in the z = 0 plane: every normal is vertical, edges included.
   for (const V3& n : m.normals) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+
+  expect_appends("strip", [&](Mesh& out) { out.open_grid(pts, 3, 6, Part::Pylon); });
 }
 
 TEST(Air3dMeshCap, FanAroundTheCentroid) {
@@ -124,6 +155,10 @@
   ASSERT_EQ(one.triangles.size(), 1u);
   EXPECT_EQ(one.triangles[0], (mesh::Triangle{0, 1, 1}));
   EXPECT_EQ(one.normals[0], UP);
+
+  // Behind other geometry the fan still turns around its own centroid.
+  expect_appends("ring cap", [&](Mesh& out) { out.cap(r, Part::Exhaust); });
+  expect_appends("one-point cap", [](Mesh& out) { out.cap(std::vector<V3>{{1, 2, 3}}, Part::Wing); });
 
   // A straight ring has no area: normal (0, 0, 1).
   Mesh line;
@@ -165,6 +200,12 @@
   EXPECT_EQ(t.parts.front(), Part::Cowl);
   EXPECT_EQ(t.parts.back(), Part::ExhaustPlug);
   expect_near(t.positions[8 + 2], {0.5f, 0, 2}, 1e-5f);
+
+  // Shaping counts the rings of the profile, whatever the mesh already holds.
+  expect_appends("plain lathe", [&](Mesh& out) { out.lathe({0, 0, 0}, {2, 0, 0}, rings, 4); });
+  expect_appends("shaped lathe", [&](Mesh& out) {
+    out.lathe({0, 0, 0}, {1, 0, 0}, tagged, 8, [](std::size_t i, std::size_t, float) { return i == 1 ? 2.0f : 1.0f; });
+  });
 }
 
 TEST(Air3dMeshCylinder, CountsAndTag) {
@@ -173,6 +214,7 @@
   EXPECT_EQ(m.positions.size(), 48u);
   EXPECT_EQ(m.triangles.size(), 72u);
   for (Part p : m.parts) EXPECT_EQ(p, Part::GearStrut);
+  expect_appends("cylinder", [](Mesh& out) { out.cylinder({0, 0, 0}, {0, 0, 2}, 0.1f); });
   // Equal ends: still a well-formed, finite cylinder.
   Mesh d;
   d.cylinder({1, 1, 1}, {1, 1, 1}, 0.1f);
